Sampling a stored property does not apply the same test of a usable value as measuring it or compiling it. An infinite or NaN number, alone or as a key's time or value, is refused when the property is compiled or measured, but sampling passes it on to the timeline's sampler. A sampled placement can then disagree with the exported expression for the same property. Sampling should ignore the same keys, and return the caller's fallback when the value is neither a finite number nor a list with a usable key. Results for well-formed properties must not change.

The weakness is in sampleCurve. It returns the fallback for a null value and for a list that isKeyframed rejects, and it passes everything else to tl::sampleAnim exactly as stored. The other functions go through numberOf for a plain number and keysOf for a list, and both accept only finite numbers. So one stored property is read by two rules: the local one for compiling and measuring, and the timeline sampler's own one for sampling.

The isKeyframed check in sampleCurve does not close this gap. It only asks whether at least one key is usable, and once that is true the whole list goes over, including the keys that keysOf has just dropped. A plain number has no local check at all. The sampler is documented to skip keys without numeric t and v, and an infinite number is still numeric, so it probably takes part in the interpolation there. That is an inference about the sampler, but passing on refused keys is wrong whatever it does with them.

JSON text has no notation for infinity or NaN, so such a value would have to be computed in memory, for example by a division while times are converted to seconds. I treat that as a rare input, not a common one. Still, numberOf checks std::isfinite explicitly, so the render side already means to treat such a number as absent, and sampling should follow the same decision. The export samples a layer's position and scale at time 0 and also compiles the position into expressions, so both readings of one property do meet in the same output.

Take a list with the linear keys (0, 0.2), (1, infinity) and (2, 0.8), sampled at time 1. Under the present lines, keysOf keeps the first and last keys, so the compiled curve passes through 0.5 at that time. sampleCurve hands over all three keys, and if the sampler accepts the middle one the answer is infinity. Under the new lines the sampler receives only the two finite keys, and linear interpolation halfway between 0.2 and 0.8 gives 0.5, which matches the compiled curve.

A plain infinite number with a fallback of 0.5 and a scale of 1 shows the other half. compileCurveLed finds that numberOf returns nothing and that the value is no list, so it writes 0.500000. The present sampleCurve passes the infinite number to the sampler. With the change, sampleCurve asks numberOf first, finds no usable list after that, and returns 0.5. A finite number such as 0.25 is returned directly, which is also what sampling a constant means.

The simplest fix would be to test the sampler's result with std::isfinite and return the fallback when it fails. I reject that, because it gives 0.5 in the first example only if the fallback happens to be 0.5, and it discards two good keys because of one bad one. It also misses a key with an infinite time, where the result can be finite and still come from the wrong segment. The bad key has to be gone before interpolation starts.

Interpolating over the local Key records with tl::applyEase is another option, since the records are already filtered. That would put a second sampler beside the timeline's, with its own choices for times outside the keys and for keys that share a time. The point of handing over to the timeline is that preview and export follow one curve, so I keep tl::sampleAnim and change only what it is given. It reads stored JSON, and its typed form has whole-frame times, so the filtered keys have to stay JSON records.

This leads to one test for a single key, keyOf, used by two collectors. keysOf builds the Key records for measuring and compiling, and usableKeys copies the accepted records unchanged, including the text of their ease, into a new array for the sampler. Both keep list order and do not sort, so a list that has only finite keys reaches the sampler with the same content in the same order as today. The cost is modest, because constructing a tl::JsonValue from the const reference already copies the list, and the filtered array can be moved in.

The array check has to move as well. Iterating a JSON object visits its members, so an object whose member happens to look like a key would otherwise pass as a list. keySpan, curveMax, compileCurveLed and isKeyframed each guard against that before calling keysOf, and I would rather not add yet another guard in sampleCurve. With the check inside both collectors, a value that is not a list simply has no keys, and those four functions return what they return now.

One consequence concerns text, a boolean or an object passed to sampleCurve. Today such a value goes to the sampler, which probably answers with the fallback already. With the change, the fallback is certain and is decided here, as it is in the compile functions. The comment at the top of the file also has to change, because it says that sampling hands over the stored value itself.

A test should sample the three-key list at time 1 and expect 0.5, then repeat it with NaN as the middle value and with an infinite time on the middle key. It should check that a plain infinite number, and a list whose only key is infinite, both return the fallback. An ordinary list with a hold key and a key without v should sample exactly as the same list without the broken key, which pins down that ease and order survive the filtering. The compiled strings for these lists should stay as they are today.

@@ -1,15 +1,18 @@
 /*
  * Reads a stored property, either a plain number or a list of keys, and samples it, measures it or
- * turns it into an expression string. What counts as a usable key is decided in one place, keysOf.
+ * turns it into an expression string. What counts as usable is decided once for all three: a plain
+ * number by numberOf, a key by keyOf.
  * The two public compile functions share one body and differ only in how far each key's edge is
  * moved ahead; they hand filtered, scaled keys to the timeline's compiler, while sampling hands
- * over the stored value itself.
+ * the timeline's sampler the stored records of the same filtered keys.
  */
 #include "render/anim_expr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "render/json_read.h"
@@ -33,40 +36,59 @@
   return buf;
 }
 
-// A key without a numeric t or v is dropped, and one without an ease reads as linear. List order
-// is kept; nothing is sorted by time.
-std::vector<Key> keysOf(const Json& list) {
+// A stored key, or nothing when its t or v is not a finite number. A key without an ease reads as
+// linear.
+std::optional<Key> keyOf(const Json& k) {
+  auto t = numberAt(k, "t"), v = numberAt(k, "v");
+  if (!t || !v) return std::nullopt;
+  const std::string* e = textAt(k, "ease");
+  return Key{*t, *v, e ? tl::easeOf(std::string_view(*e)) : tl::Ease::Linear};
+}
+
+// The usable keys of a list; a value that is not a list has none. List order is kept; nothing is
+// sorted by time.
+std::vector<Key> keysOf(const Json& value) {
   std::vector<Key> keys;
-  for (const Json& k : list) {
-    auto t = numberAt(k, "t"), v = numberAt(k, "v");
-    if (!t || !v) continue;
-    const std::string* e = textAt(k, "ease");
-    keys.push_back({*t, *v, e ? tl::easeOf(std::string_view(*e)) : tl::Ease::Linear});
-  }
+  if (!value.is_array()) return keys;
+  for (const Json& k : value)
+    if (auto key = keyOf(k)) keys.push_back(*key);
   return keys;
+}
+
+// The same keys in the same order, each record as stored: the form the timeline's sampler reads.
+// The sampler has its own test for a key, so the ones refused here must not reach it.
+Json usableKeys(const Json& value) {
+  Json kept = Json::array();
+  if (!value.is_array()) return kept;
+  for (const Json& k : value)
+    if (keyOf(k)) kept.push_back(k);
+  return kept;
 }
 
 }  // namespace
 
 // A list without a usable key animates nothing: it reads as the property's constant fallback.
 bool isKeyframed(const Json& value) {
-  return value.is_array() && !keysOf(value).empty();
+  return !keysOf(value).empty();
 }
 
 double sampleCurve(const Json& value, double time, double fallback) {
-  if (value.is_null() || (value.is_array() && !isKeyframed(value))) return fallback;
-  return tl::sampleAnim(tl::JsonValue(value), time, fallback);
+  if (auto n = numberOf(value)) return *n;
+  // Filtered before sampling, not checked after it: one bad key must not cost the good ones.
+  Json keys = usableKeys(value);
+  if (keys.empty()) return fallback;
+  return tl::sampleAnim(tl::JsonValue(std::move(keys)), time, fallback);
 }
 
 std::optional<KeySpan> keySpan(const Json& value) {
-  std::vector<Key> keys = value.is_array() ? keysOf(value) : std::vector<Key>{};
+  std::vector<Key> keys = keysOf(value);
   if (keys.empty()) return std::nullopt;
   return KeySpan{keys.front().t, keys.front().v, keys.back().t, keys.back().v};
 }
 
 double curveMax(const Json& value, double fallback) {
   if (auto n = numberOf(value)) return *n;
-  std::vector<Key> keys = value.is_array() ? keysOf(value) : std::vector<Key>{};
+  std::vector<Key> keys = keysOf(value);
   if (keys.empty()) return fallback;
   // Starting from the first key rather than 0 gives the true maximum of a curve whose values are
   // all negative.
@@ -80,7 +102,6 @@
 std::string compileCurveLed(const Json& value, std::string_view variable, double offset,
                             double scale, double fallback, double edgeLead) {
   if (auto n = numberOf(value)) return fixed6(*n * scale);
-  if (!value.is_array()) return fixed6(fallback * scale);
   std::vector<Key> keys = keysOf(value);
   if (keys.empty()) return fixed6(fallback * scale);
   std::vector<tl::CurveKey> scaled;
